Timed entry in VCriticalSectionLite polls with a fixed 5 ms step. A budget of 5 ms or less therefore gets a single try, and a lock freed a millisecond later is missed. Changing this today means rebuilding the plug-in.

Let whoever runs the plug-in choose a finer step through the environment variable RTAS_LOCK_POLL_MS: a whole number of milliseconds from 1 to 5. It is enough to read the variable once, at the first timed entry. When it is unset or holds anything else, polling must stay exactly as it is now, including the step passed to a replaced sleep function.

TryEnter with a positive budget is a polling loop. Each pass makes one TryEnterOnce, and when that fails it calls g_sleep(kPollMs) and subtracts kPollMs from ms. The constant kPollMs is 5, so the step is fixed when the library is built. The loop ends when the lock is taken or when ms is no longer positive.

The cost of that fixed step shows most clearly with small budgets. With ms = 5 the loop tries once, sleeps 5 ms, brings ms to 0 and returns false. No try follows the last sleep, so a lock that becomes free after 1 ms is still reported as not taken. With ms = 12 the budget runs 12, 7, 2, -3. That means three tries, nominally at 0, 5 and 10 ms, and a return after 15 ms of sleeping, which is 3 ms more than the caller asked for.

A finer step improves both points, but it wakes the waiting thread more often and makes more attempts on the section. Which side matters more depends on the machine and the session, so I do not want to change the constant for everyone. An option with 5 as its default fits better. The header also describes TryEnter as ceil(ms / 5) tries with a 5 ms sleep after each failed one, and that description has to keep holding for anyone who sets nothing.

I choose an environment variable because it needs no new declaration and no caller has to change. A setter beside SetSleepFunction would be the other obvious route, but it would widen the public class, and some code would still have to decide when to call it. The person who wants a different step is probably the one running the plug-in rather than the one writing calls to TryEnter. RTAS_LOCK_POLL_MS can be set before the process starts, without a rebuild.

Another candidate is platform::CriticalSection::TryEnter, which takes a sleep function and already polls. Its steps are also at most 5 ms, so it does not give a finer step by itself. It also tries again after a sleep only while time remains, and it limits its sleeps differently, so switching to it could change what a counting sleep function observes. Keeping the present loop and replacing only the constant inside it is the smaller and safer change.

The accepted range is 1 to 5, with both ends included. Zero would be harmful: ms would never decrease, and the loop would run until the lock came free. A negative step would make the budget grow. I also refuse steps above 5. The last sleep can outlast the budget by up to one step less 1 ms, so the worst overshoot is 4 ms today, and a step of 20 would raise it to 19 ms. A longer step would also leave short budgets with the single try that I want to avoid. With the upper limit at the default, the option can only make polling finer.

The text has to be a plain decimal number. I use std::strtol and check its end pointer, so an empty value and a value such as "2ms" both fall back to 5 instead of being half understood. A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check rejects, so errno needs no separate handling. Falling back silently suits a lock, because TryEnter has no good way to report a bad setting, and its false result already means that the lock was not taken.

The variable is read once, through a function-local static in PollMs that the first timed entry initialises. C++ makes that initialisation safe when several threads arrive together, and it does not depend on the order in which globals are constructed. Calling std::getenv in each TryEnter would add work to a lock path and would repeat a read that is unsafe if another thread modifies the environment. The price is that a later change to the variable has no effect in the running process, so the file comment has to say so.

With the variable set to 1, a budget of 5 gives five tries, nominally at 0, 1, 2, 3 and 4 ms, so a lock released after 1 ms can be caught. A budget of 12 gives twelve tries and ends at exactly 0. With the variable set to 2, the same budget runs 12, 10, 8, 6, 4, 2, 0, which is six tries and 12 ms of sleeping. With the variable unset, or set to "0", "20" or "fast", the step is 5 and the sequence is again 12, 7, 2, -3.

The sleep hook needs no new signature, because it already receives the number of milliseconds. It is now handed the step in force, so a replacement that counts its calls sees more of them when a finer step is chosen. That deserves a comment at SetSleepFunction. The existing comment about ms = 12 also has to say that it describes the default step. Budgets below 1 ms still block and return true, and they do not consult the variable.

The tests in lock_test.cpp install CountingSleep, and their results should stay the same as long as the variable is unset in their environment. A test of the option should set the variable before the first timed entry, which probably means a separate process because the value is kept. It should hold the lock on another thread and check twelve sleeps of 1 ms for a budget of 12. Further processes with "0", "6", "2ms" and an empty value should each see three sleeps of 5 ms, which pins down the limits and the fallback.

@@ -3,10 +3,16 @@
  * holder pair each entry with its exit. The first default construction publishes the process-wide
  * instance; from then on Retain and Release briefly enter and leave it without changing the count.
  * The holder retains before entering and undoes both in reverse order.
+ *
+ * The environment variable RTAS_LOCK_POLL_MS sets the step with which timed entry polls: a whole
+ * number of milliseconds from 1 to 5. When it is unset or holds anything else, the step is 5.
+ * The first timed entry reads it and the value is kept, so later changes to the variable have no
+ * effect on a running process.
  */
 #include "plugin/rtas/critical_section_lite.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace rtas {
@@ -26,7 +32,31 @@
   return instance;
 }
 
-constexpr int32_t kPollMs = 5;
+// The polling step when the environment does not choose one. It is also the longest step that may
+// be chosen: the last sleep can outlast the budget by up to one step less 1 ms, and that excess
+// must not grow.
+constexpr int32_t kDefaultPollMs = 5;
+// A step of 0 would never use up the budget, so the loop in TryEnter would not end.
+constexpr int32_t kMinPollMs = 1;
+constexpr char kPollVariable[] = "RTAS_LOCK_POLL_MS";
+
+// Turns the variable's text into a step; text is null when the variable is not set.
+int32_t ParsePollMs(const char* text) {
+  if (text == nullptr) return kDefaultPollMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Either no digits at all, or something after them, such as the unit in "2ms".
+  if (end == text || *end != '\0') return kDefaultPollMs;
+  // A number too large for a long arrives as LONG_MAX or LONG_MIN, so this rejects it as well.
+  if (value < kMinPollMs || value > kDefaultPollMs) return kDefaultPollMs;
+  return static_cast<int32_t>(value);
+}
+
+// The polling step in force, read from the environment on first use and kept from then on.
+int32_t PollMs() {
+  static const int32_t pollMs = ParsePollMs(std::getenv(kPollVariable));
+  return pollMs;
+}
 
 }  // namespace
 
@@ -68,19 +98,22 @@
     Enter();
     return true;
   }
+  const int32_t pollMs = PollMs();
   bool taken = false;
-  // With ms = 12 the budget runs 12, 7, 2, -3: three tries, and a sleep even after the last
-  // failure.
+  // With ms = 12 and the default step of 5 the budget runs 12, 7, 2, -3: three tries, and a sleep
+  // even after the last failure. With a step of 1 it runs down to 0 in twelve tries.
   while (ms > 0 && !taken) {
     taken = m_section->TryEnterOnce();
     if (!taken) {
-      g_sleep(kPollMs);
-      ms -= kPollMs;
+      g_sleep(pollMs);
+      ms -= pollMs;
     }
   }
   return taken;
 }
 
+// The function is handed the polling step in force. A step shortened through the environment
+// means more calls for the same budget, which matters to a replacement that counts them.
 void VCriticalSectionLite::SetSleepFunction(SleepFunction sleep) {
   g_sleep = sleep != nullptr ? sleep : &SleepMs;
 }
